GetResult returns routes with node ids and schedules, but the snapshots from GetResultProcess only get node ids. A caller who follows how a solve progressed can see which nodes each earlier solution visited, but not when each agent left, arrived and served. Such a caller would have to rebuild the timing outside the solver.

Every snapshot should carry the schedules of its routes, timed by the same rules as the final result. The recorded history must stay untouched, and long histories should not time unchanged routes again and again. Where tasks have precedence, snapshot schedules stay as they are today.

GetResult copies the stored result, then calls FillNodeIds and FillSchedules on the copy. GetResultProcess copies anytime_results and calls only FillNodeIds on each snapshot's result. Both hand out the same Result type, so its schedules member exists in a snapshot too, but this accessor never fills it. A caller therefore gets whatever was recorded there, which is probably an empty map, because schedules are filled on copies that are handed out.

This matters because the two accessors are used side by side: the instance API takes solve.result from GetResult and solve.process from GetResultProcess. Code that reads departure and arrival times from the final result finds none in the steps that led to it. The caller cannot easily make up for this, since the timing depends on windows, shifts and leg costs that live in the solver's route rules.

The shortest remedy is to call FillSchedules inside the snapshot loop. It gives correct output, but it times every route of every snapshot from scratch. A long improvement run can record many solutions, and consecutive ones probably differ in only a few routes. Most of those calls to ScheduleOf would repeat a walk along a path that the snapshot before has already timed.

A route's schedule depends on its path, its agent and the rules. ScheduleOf takes exactly the path and the agent, and it is documented as timing the agent alone. All snapshots in one call are timed by the same Rules() object. So when an agent has an identical path in the previous snapshot, the schedule from there is the right one, and copying it is safe.

I put the work into two file-local functions, because neither needs private state of Solver. ScheduleOfSamePath looks the agent up in the earlier result, compares the whole path and returns a pointer to the schedule, or null if the path differs or an entry is missing. ScheduleRoutes walks out.paths and either copies that schedule or calls rules.ScheduleOf. FillSchedules then passes a null earlier result, so the loop that times routes exists once and GetResult still gets each route timed afresh.

Comparing only with the immediately preceding snapshot is deliberate. A table of all paths seen so far would also catch a route that changes and later changes back, but it would need a key over agent and path and more memory. The neighbour comparison needs one pointer and covers the common case. If it misses, the route is simply timed again, so the output is the same either way.

Take two agents and two snapshots. In the first, agent 0 has the path 0, 2, 3, 0 and agent 1 has 1, 4, 1. In the second, agent 0 has 0, 3, 2, 0 and agent 1 is unchanged. Today both snapshots come back with node ids for two agents, and the accessor adds no schedule. Afterwards each snapshot has two schedules. ScheduleOf runs three times instead of four: twice for the first snapshot and once for agent 0 in the second, while agent 1's schedule is copied.

Precedence needs care. FillSchedules returns early when tasks.HasPrecedence() is true, because waits for partners on other routes can only be timed with all routes together. Timing snapshot routes one by one would give plausible but wrong times. I apply the same condition in GetResultProcess and leave the snapshot's schedules as recorded, so nothing changes for those solves.

The pointer to the earlier result refers to an element of the local process vector. That vector is filled by the copy before the loop starts and is not resized inside it, so the pointer stays valid. The first snapshot has no predecessor and sees null, which means every one of its routes is timed. An empty history never enters the loop and never asks for Rules(). The path comparison covers the full vector, so a reordered route with the same stops does not count as unchanged.

The stored history stays as it is, because all the filling happens on the copy, just as it does for node ids. Calling the accessor twice therefore does the same work and returns the same schedules both times. The method also stays const: Rules() is a const member, and FillSchedules already relies on that. ScheduleRoutes clears the schedules before filling them, so no entry survives for an agent without a path in that snapshot.

The cost is a larger return value, since each snapshot now holds one schedule per route. I accept that, because the accessor already copies every path and adds a node id list of the same length. Callers that read only the paths, costs or node ids get the same values in those fields as before. I add direct includes for the result and route rules headers, as the file-local functions name their types.

A test should solve a small instance without precedence that yields at least two snapshots, and check that each one has a schedule for every agent in its paths. Where the last snapshot and GetResult have the same path for an agent, their schedules should agree. A case in which one route stays the same and another changes would pin down both the copying and the fresh timing. A solve with precedence should still return snapshot schedules just as they were recorded.

@@ -1,11 +1,47 @@
-// Routes from a goal label, statistics, accessors and the path dump.
+// Routes from a goal label, statistics, accessors (with the node ids and schedules they fill in)
+// and the path dump.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
+#include "model/result.h"
+#include "route/route_rules.h"
 #include "solver/path_dump.h"
 #include "solver/solver.h"
 
 namespace tamrik {
+
+namespace {
+
+// The schedule that `earlier` holds for the agent when the agent has the very same path there;
+// null otherwise.
+template <typename AgentKey>
+const RouteSchedule* ScheduleOfSamePath(const Result& earlier, const AgentKey& agent,
+                                        const std::vector<int64_t>& path) {
+    const auto old_path = earlier.paths.find(agent);
+    if (old_path == earlier.paths.end() || old_path->second != path) return nullptr;
+    const auto old_schedule = earlier.schedules.find(agent);
+    return old_schedule == earlier.schedules.end() ? nullptr : &old_schedule->second;
+}
+
+// Fills the schedules of all routes of `out`, each timed alone. A schedule depends only on the
+// path, the agent and the rules, so a route that is unchanged since `earlier` (timed by the same
+// rules; may be null) takes its schedule from there instead of being timed again.
+void ScheduleRoutes(const RouteRules& rules, const Result* earlier, Result& out) {
+    out.schedules.clear();
+    for (const auto& [agent, path] : out.paths) {
+        const RouteSchedule* known =
+            earlier == nullptr ? nullptr : ScheduleOfSamePath(*earlier, agent, path);
+        if (known != nullptr) {
+            out.schedules[agent] = *known;
+        } else {
+            out.schedules[agent] = rules.ScheduleOf(path, agent);
+        }
+    }
+}
+
+}  // namespace
 
 void Solver::ExtractPaths(int64_t goal_id) {
     std::vector<std::pair<int64_t, int64_t>> moves;
@@ -60,6 +96,7 @@
 Result Solver::GetResult() {
     result.last_update_time = last_update_time;
     Result out = result;
+    // GetResultProcess fills the same two fields in every snapshot.
     FillNodeIds(out);
     FillSchedules(out);
     return out;
@@ -69,8 +106,7 @@
     out.schedules.clear();
     // Waits for partners on other routes are timed with all routes together, not here.
     if (tasks.HasPrecedence()) return;
-    const RouteRules& rules = Rules();
-    for (const auto& [agent, path] : out.paths) out.schedules[agent] = rules.ScheduleOf(path, agent);
+    ScheduleRoutes(Rules(), nullptr, out);
 }
 
 void Solver::FillNodeIds(Result& out) const {
@@ -92,10 +128,21 @@
 SearchSummary Solver::GetSummary() const { return summary; }
 
 std::vector<SearchSnapshot> Solver::GetResultProcess() const {
-    // The snapshots are copied before node ids are filled, so the stored history is left as
-    // recorded.
+    // The snapshots are copied before node ids and schedules are filled, so the stored history is
+    // left as recorded.
     std::vector<SearchSnapshot> process = anytime_results;
-    for (SearchSnapshot& snapshot : process) FillNodeIds(snapshot.result);
+    // As in FillSchedules, routes that may wait for each other are not timed one by one; the
+    // snapshots then keep the schedules they were recorded with.
+    const bool timed_alone = !tasks.HasPrecedence();
+    // Consecutive snapshots tend to share most routes, so each one is compared with the last.
+    const Result* earlier = nullptr;
+    for (SearchSnapshot& snapshot : process) {
+        FillNodeIds(snapshot.result);
+        if (timed_alone) {
+            ScheduleRoutes(Rules(), earlier, snapshot.result);
+            earlier = &snapshot.result;
+        }
+    }
     return process;
 }
 
